The file type cache tests mostly count lookups and rarely check what was asked. A cache that passed the shell a re-cased path, or altered the bytes of a name that is not UTF-8, would still give the right count and pass. The tests that count lookups should state exactly which questions reach the shell at each step: the path, whether it is asked as a file or as a directory, and the order. Two untested situations should be covered as well: the current directory changing during a cache's life, and an existing directory asked for as an ordinary file. No existing check may become weaker.

TCountingShell already records what I need. Its Calls vector holds one pair of path and asDirectory for each question, in order of arrival. The tests reduce that record to two numbers, though: FileCalls counts the pairs whose flag is false, and DirectoryCalls is the size of the vector minus that count. A number shows that the cache asked once, but not what it asked.

That matters because the path is part of what the cache promises. The real lookup, GetShellTypeName, matches the globs of the MIME database against the name it is given, so a cache that builds the right key but passes on a damaged name gives a wrong type for every later file with that extension. The key is upper-cased while the path should not be, so mixing up the two is an easy mistake to make inside the cache.

The test for the last extension shows the gap best. It asks for "/d/x.\xff" followed by "a", then for "/d/y.\xff" followed by "A", and expects FileCalls to go from 3 to 4. Suppose the cache passed the shell the first name with its last letter upper-cased, or with the bad byte replaced. The key logic would be unaffected, FileCalls would still be 4, and the test would pass.

With the new lines, the same two calls are followed by a comparison of TakeCalls with a list of one question: the path ending in the byte 0xff and a lower-case "a", with the flag false. Either kind of damage now fails the test, and the failure shows both lists. The next name, with the byte 0xfe, must likewise produce exactly one question with its own bytes.

The Clear test has a similar gap. Today it checks that there are two file calls and two directory calls in total, and that the path at index 2 is "/b.TXT". The path of the second directory question is never examined, and the index makes sense only to a reader who counts the calls above it. Under the new lines the first step yields "/a.txt" as a file and then the current directory as a directory. Clear itself yields nothing, and the step after it yields "/b.TXT" and the directory question again.

I considered keeping the counters and adding a few more comparisons on Calls with an index. That would leave the running totals in place, where each expected number depends on everything earlier in the test, and each new step would need another index. Comparing the whole accumulated vector at every step is exact, but the expected list repeats all earlier questions and soon becomes hard to read.

So I let the stand-in hand over its log. TakeCalls returns the questions asked since the last take and leaves Calls empty, which std::exchange does in one expression, and <utility> is already included. Each step of a test then names only its own questions, and a step that must be answered from the cache compares with an empty list. FileCalls and DirectoryCalls have no remaining use after that, so they go.

I keep the question as the plain pair it is now and only give it the alias TQuestion, with TQuestions for the vector. A struct with named members would read a little better, but it would need its own equality and its own printing for GoogleTest, whereas pairs, strings and vectors already have both. Two small helpers, AskedAsFile and AskedAsDirectory, make the expected lists readable and save the reader from guessing what a bare true or false means.

AskedAsDirectory takes no path, because the directory question always carries the current directory; the present test for directories already checks this through CurrentDirectory. The helper reads the current directory at the moment of the comparison, so a test that changes directory has to take the earlier questions before it moves. The comment on the helper says so.

The log must not make any existing check weaker. Where a test had a count of calls, the lists taken up to that point have together exactly that many entries of that kind, so the count is still implied, and the path, the flag and the order come on top. The checks on ExtensionCount and on the returned texts stay. In the failure test, the shell records a question before it throws, so the failed "/a.png" and the failed directory question both appear in one list. The later "/b.TXT" gives an empty list, and the retry gives the same two questions again.

The current directory enters at two points: relative paths are resolved against it, and the directory question carries it. Nothing in the relative path test moves it while a cache is alive. TestFiles has TCurrentDirectoryGuard for this purpose, so I add a test that asks "before.txt" and the directory name, then enters a temporary folder. "after.TXT" and the directory name must then be answered without a question, because the header promises one lookup for the cache's lifetime. "after.png" must be asked with the path in the new folder, and after Clear the directory question must carry that folder.

The order of the locals matters there. The guard is declared after the TTempDir, so it is destroyed first and the process leaves the folder before it is removed. TTempDir keeps its path in canonical form, so the path that the system reports after chdir should equal dir.Path, and the expected file path can be built with the folder's own operator.

The second new case separates the two entry points. GetFileTypeName is declared to take its path as an ordinary file, while GetTypeName looks at the file system. The present directory test only sends real directories through GetTypeName. I create a folder named "folder.d", ask for it as a file, and expect "type of .d" with a file question and one extension key. Asking for the same path through GetTypeName then gives "dir", with a directory question and still one key.

All of this depends only on what the header states and on what the present checks already establish. The one expectation I infer is that names with invalid bytes reach the lookup unaltered. The key comes from the absolute path, and the tests already show that different invalid bytes give different keys, so the same path probably goes to the shell. The type is a std::string throughout, and GetShellTypeName documents its own handling of such names, which would make little sense if the cache changed them first.

@@ -3,8 +3,9 @@
  * The cache asks a shell function once for each upper-cased last extension of a file's absolute
  * path, and once for directories. It keeps each answer until Clear is called and stores nothing
  * when the function throws. TCountingShell supplies such a function and logs every call, so the
- * tests can count lookups. The other tests use the real database and compare its answers with the
- * comment Qt reports for a MIME type.
+ * tests can check which questions the cache asks, with their paths, their kind and their order. The
+ * other tests use the real database and compare its answers with the comment Qt reports for a MIME
+ * type.
  */
 #include "Kiv_shellfiles.h"
 #include "TestFiles.h"
@@ -42,11 +43,16 @@
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeType)).comment().toStdString();
 }
 
+// One question to the shell, as the pair (path, asDirectory). GoogleTest compares and prints pairs
+// and vectors by itself, so a failed check shows both lists of questions.
+using TQuestion = std::pair<std::string, bool>;
+using TQuestions = std::vector<TQuestion>;
+
 // A stand-in shell that records every question and answers with a text made of it:
 // "dir" for directories, "type of " plus the path's last dot-part otherwise.
 struct TCountingShell {
-    // Each call as the pair (path, asDirectory), in the order the calls arrive.
-    std::vector<std::pair<std::string, bool>> Calls;
+    // The questions since the last TakeCalls, in the order the calls arrive.
+    TQuestions Calls;
     // When set, every call throws after it has been recorded, so failed lookups still count as
     // calls.
     bool Fail = false;
@@ -68,18 +74,24 @@
                                                                          : path.substr(dot));
         };
     }
-    // Counts the calls made as a file; DirectoryCalls counts the rest.
-    int FileCalls() const {
-        int n = 0;
-        for (const auto& call : Calls)
-            n += call.second ? 0 : 1;
-        return n;
-    }
-    int DirectoryCalls() const { return static_cast<int>(Calls.size()) - FileCalls(); }
+    // Hands over the questions asked since the last take and forgets them, so that each step of a
+    // test compares only its own questions. An empty list means the cache knew the answer.
+    TQuestions TakeCalls() { return std::exchange(Calls, {}); }
 };
 
 std::string CurrentDirectory() {
     return fs::current_path().string();
+}
+
+// The question for a path taken as an ordinary file.
+TQuestion AskedAsFile(const std::string& path) {
+    return {path, false};
+}
+
+// The question for directories. It carries the directory that is current when this is called, so a
+// test that changes directory takes the earlier questions first.
+TQuestion AskedAsDirectory() {
+    return {CurrentDirectory(), true};
 }
 
 } // namespace
@@ -136,17 +148,18 @@
     // The cache takes the counting function, so every lookup it makes shows up in shell.Calls.
     TFileTypeCache cache(shell.Function());
     EXPECT_EQ(cache.GetFileTypeName("/d/a.txt"), "type of .txt");
+    // The cached answer comes from the first path asked, and that exact path was passed to the
+    // function.
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile("/d/a.txt")});
     EXPECT_EQ(cache.GetFileTypeName("/e/B.TXT"), "type of .txt"); // the first path fixed it
     EXPECT_EQ(cache.GetFileTypeName("/f/c.Txt"), "type of .txt");
-    EXPECT_EQ(shell.FileCalls(), 1);
-    ASSERT_EQ(shell.Calls.size(), 1u);
-    // The cached answer came from the first path asked, and that exact path was passed to the
-    // function.
-    EXPECT_EQ(shell.Calls[0].first, "/d/a.txt");
-    EXPECT_FALSE(shell.Calls[0].second);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{});
     EXPECT_EQ(cache.GetFileTypeName("/d/x.png"), "type of .png");
     EXPECT_EQ(cache.GetFileTypeName("/d/y.PNG"), "type of .png");
-    EXPECT_EQ(shell.FileCalls(), 2);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile("/d/x.png")});
+    // The second extension did not push out the first.
+    EXPECT_EQ(cache.GetFileTypeName("/g/d.tXt"), "type of .txt");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{});
     // Two keys are held: TXT and PNG.
     EXPECT_EQ(cache.ExtensionCount(), 2);
 }
@@ -159,11 +172,12 @@
     EXPECT_EQ(cache.GetFileTypeName("/d/README"), "type of (none)");
     EXPECT_EQ(cache.GetFileTypeName("/d.dir/plain"),
               "type of (none)"); // a dot of the directory counts not
-    EXPECT_EQ(shell.FileCalls(), 1);
-    // A lone trailing dot is a key of its own, separate from having no extension.
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile("/d/Makefile")});
+    // A lone trailing dot is a key of its own, separate from having no extension. The shell gets
+    // the name with its dot.
     EXPECT_EQ(cache.GetFileTypeName("/d/ends."), "type of .");
     EXPECT_EQ(cache.GetFileTypeName("/d/other."), "type of .");
-    EXPECT_EQ(shell.FileCalls(), 2);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile("/d/ends.")});
     EXPECT_EQ(cache.ExtensionCount(), 2);
 }
 
@@ -176,22 +190,28 @@
     cache.GetFileTypeName("/d/other.GZ");
     cache.GetFileTypeName("/d/.bashrc");
     cache.GetFileTypeName("/d/x.BashRC");
-    EXPECT_EQ(shell.FileCalls(), 2);
+    // Only the key is upper-cased: the shell gets each path in the case it was given in.
+    EXPECT_EQ(shell.TakeCalls(),
+              (TQuestions{AskedAsFile("/d/archive.tar.gz"), AskedAsFile("/d/.bashrc")}));
     // Upper-casing follows Unicode for UTF-8 names (ä and Ä share a key) and keeps other
     // bytes as they are.
     cache.GetFileTypeName("/d/x.\xc3\xa4");
     cache.GetFileTypeName("/d/y.\xc3\x84");
-    EXPECT_EQ(shell.FileCalls(), 3);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile("/d/x.\xc3\xa4")});
     // The invalid byte stays as it is while the ASCII letter after it is upper-cased, so these two
-    // names share a key. The next name, with a different invalid byte, does not.
-    cache.GetFileTypeName(std::string("/d/x.\xff"
-                                      "a"));
-    cache.GetFileTypeName(std::string("/d/y.\xff"
-                                      "A"));
-    EXPECT_EQ(shell.FileCalls(), 4);
-    cache.GetFileTypeName(std::string("/d/y.\xfe"
-                                      "A"));
-    EXPECT_EQ(shell.FileCalls(), 5);
+    // names share a key. The next name, with a different invalid byte, does not. The shell gets the
+    // invalid bytes unchanged.
+    const std::string lowerFF = "/d/x.\xff"
+                                "a";
+    const std::string upperFF = "/d/y.\xff"
+                                "A";
+    const std::string upperFE = "/d/y.\xfe"
+                                "A";
+    cache.GetFileTypeName(lowerFF);
+    cache.GetFileTypeName(upperFF);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile(lowerFF)});
+    cache.GetFileTypeName(upperFE);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile(upperFE)});
     // The five keys are GZ, BASHRC, the two-byte letter and the two extensions with invalid bytes.
     EXPECT_EQ(cache.ExtensionCount(), 5);
 }
@@ -202,17 +222,40 @@
     // A relative path is resolved against the current directory and normalized before the shell is
     // asked, so "sub/../rel.txt" becomes the current directory plus "/rel.txt".
     cache.GetFileTypeName("sub/../rel.txt");
-    ASSERT_EQ(shell.Calls.size(), 1u);
     const std::string cwd = CurrentDirectory();
     // At the root, the current directory "/" is replaced by an empty text, so the expected path is
     // "/rel.txt" and not "//rel.txt".
-    EXPECT_EQ(shell.Calls[0].first, (cwd == "/" ? std::string() : cwd) + "/rel.txt");
+    EXPECT_EQ(shell.TakeCalls(),
+              TQuestions{AskedAsFile((cwd == "/" ? std::string() : cwd) + "/rel.txt")});
     // This normalizes to /abs/more.TXT. Its key TXT was cached by the first call, so no new lookup
     // is made.
     cache.GetFileTypeName("/abs/./x/../more.TXT");
-    EXPECT_EQ(shell.FileCalls(), 1);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{});
     cache.GetFileTypeName("/abs/./x/../more.md");
-    EXPECT_EQ(shell.Calls.back().first, "/abs/more.md");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile("/abs/more.md")});
+}
+
+TEST(FileTypeCache, AChangedCurrentDirectoryShowsOnlyInNewQuestions) {
+    TTempDir dir;
+    // Declared after dir, so the process leaves the folder before the folder is removed.
+    TestFiles::TCurrentDirectoryGuard guard;
+    TCountingShell shell;
+    TFileTypeCache cache(shell.Function());
+    EXPECT_EQ(cache.GetFileTypeName("before.txt"), "type of .txt");
+    EXPECT_EQ(cache.GetDirectoryTypeName(), "dir");
+    EXPECT_EQ(shell.TakeCalls().size(), 2u);
+    ASSERT_EQ(chdir(dir.Path.c_str()), 0);
+    // What is known stays known, wherever the process is now.
+    EXPECT_EQ(cache.GetFileTypeName("after.TXT"), "type of .txt");
+    EXPECT_EQ(cache.GetDirectoryTypeName(), "dir");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{});
+    // A new extension is asked with the path in the new directory.
+    EXPECT_EQ(cache.GetFileTypeName("after.png"), "type of .png");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile(dir / "after.png")});
+    // So is the directory question, once the cache has forgotten its answer.
+    cache.Clear();
+    EXPECT_EQ(cache.GetDirectoryTypeName(), "dir");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsDirectory()});
 }
 
 TEST(FileTypeCache, MissingFilesStillGetTheirExtensionsName) {
@@ -239,16 +282,29 @@
     EXPECT_EQ(cache.GetTypeName(dir / "dirlink"), "dir"); // a link to a directory
     EXPECT_EQ(cache.GetDirectoryTypeName(), "dir");
     // Three directory paths and the explicit directory question make only one call, because the
-    // directory answer is cached once.
-    EXPECT_EQ(shell.DirectoryCalls(), 1);
-    EXPECT_EQ(shell.FileCalls(), 0);
+    // directory answer is cached once. The question carries the current directory and none of the
+    // paths.
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsDirectory()});
     EXPECT_EQ(cache.ExtensionCount(), 0);
-    // The directory question carries the current directory.
-    EXPECT_EQ(shell.Calls[0].first, CurrentDirectory());
     // Files go through the map.
     EXPECT_EQ(cache.GetTypeName(dir / "file.txt"), "type of .txt");
     EXPECT_EQ(cache.GetTypeName(dir / "dangling.txt"), "type of .txt"); // exists, as a link
-    EXPECT_EQ(shell.FileCalls(), 1);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile(dir / "file.txt")});
+}
+
+TEST(FileTypeCache, GetFileTypeNameTakesADirectoryAsAFile) {
+    TTempDir dir;
+    fs::create_directory(dir / "folder.d");
+    TCountingShell shell;
+    TFileTypeCache cache(shell.Function());
+    // GetFileTypeName goes by the name alone, even where the path is a real directory.
+    EXPECT_EQ(cache.GetFileTypeName(dir / "folder.d"), "type of .d");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile(dir / "folder.d")});
+    EXPECT_EQ(cache.ExtensionCount(), 1);
+    // GetTypeName looks at the file system, so the answer for the extension does not serve here.
+    EXPECT_EQ(cache.GetTypeName(dir / "folder.d"), "dir");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsDirectory()});
+    EXPECT_EQ(cache.ExtensionCount(), 1);
 }
 
 TEST(FileTypeCache, MissingPathCannotBeDetermined) {
@@ -272,40 +328,42 @@
     TFileTypeCache cache(shell.Function());
     cache.GetFileTypeName("/a.txt");
     cache.GetDirectoryTypeName();
-    // Clear drops both the extension map and the directory answer, so both are asked again. Index
-    // 2 is the third call, the file lookup made after Clear.
+    EXPECT_EQ(shell.TakeCalls(), (TQuestions{AskedAsFile("/a.txt"), AskedAsDirectory()}));
+    // Clear drops both the extension map and the directory answer but asks nothing itself.
     cache.Clear();
     EXPECT_EQ(cache.ExtensionCount(), 0);
-    cache.GetFileTypeName("/b.TXT");
-    cache.GetDirectoryTypeName();
-    EXPECT_EQ(shell.FileCalls(), 2);
-    EXPECT_EQ(shell.DirectoryCalls(), 2);
-    EXPECT_EQ(shell.Calls[2].first, "/b.TXT");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{});
+    // Both are asked again, and the extension's answer now comes from the new path.
+    EXPECT_EQ(cache.GetFileTypeName("/b.TXT"), "type of .TXT");
+    EXPECT_EQ(cache.GetDirectoryTypeName(), "dir");
+    EXPECT_EQ(shell.TakeCalls(), (TQuestions{AskedAsFile("/b.TXT"), AskedAsDirectory()}));
 }
 
 TEST(FileTypeCache, AFailedLookupLeavesTheCacheAsItWas) {
     TCountingShell shell;
     TFileTypeCache cache(shell.Function());
     cache.GetFileTypeName("/a.txt");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile("/a.txt")});
     shell.Fail = true;
     try {
-        // The shell records this call and then throws, so it counts as the second file call even
-        // though nothing is stored.
+        // The shell records this call and then throws, so the question is in the log even though
+        // nothing is stored.
         cache.GetFileTypeName("/a.png");
         FAIL() << "no error";
     } catch (const EShellFileError& error) {
         EXPECT_EQ(error.Message(), "The program could not get the file type.");
     }
     EXPECT_THROW(cache.GetDirectoryTypeName(), EShellFileError);
+    // Each failed lookup was tried once.
+    EXPECT_EQ(shell.TakeCalls(), (TQuestions{AskedAsFile("/a.png"), AskedAsDirectory()}));
     EXPECT_EQ(cache.ExtensionCount(), 1);
     EXPECT_EQ(cache.GetFileTypeName("/b.TXT"), "type of .txt"); // still known, not asked
-    EXPECT_EQ(shell.FileCalls(), 2);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{});
     shell.Fail = false;
     EXPECT_EQ(cache.GetFileTypeName("/a.png"), "type of .png"); // asked again
     EXPECT_EQ(cache.GetDirectoryTypeName(), "dir");
-    // The three file calls are /a.txt, the failed /a.png and /a.png again. The failed directory
-    // question is a directory call and is not counted here.
-    EXPECT_EQ(shell.FileCalls(), 3);
+    // The same two questions as the failed ones.
+    EXPECT_EQ(shell.TakeCalls(), (TQuestions{AskedAsFile("/a.png"), AskedAsDirectory()}));
     EXPECT_EQ(cache.ExtensionCount(), 2);
 }
 
@@ -316,9 +374,10 @@
     // the real database.
     const TFileTypeCache::TEntry file("/x/y.odt", shell.Function());
     EXPECT_EQ(file.TypeName(), "type of .odt");
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsFile("/x/y.odt")});
     const TFileTypeCache::TEntry directory(shell.Function());
     EXPECT_EQ(directory.TypeName(), "dir");
-    EXPECT_EQ(shell.Calls.size(), 2u);
+    EXPECT_EQ(shell.TakeCalls(), TQuestions{AskedAsDirectory()});
     const TFileTypeCache::TEntry real("/x/y.txt");
     EXPECT_EQ(real.TypeName(), Comment("text/plain"));
     const TFileTypeCache::TEntry realDirectory;
